The ezdxf reference test is weaker than it looks for bulge arcs. It checks that the sampled points lie on the reference circle and inside the span, but it would accept points that bunch up, run backwards or stop short, and it leaves the end vertices unchecked. Repeated finishing is compared for ellipses only, although it should give the same points for every curve. Please make the test pin the whole course of each bulge arc, in both drawing directions, and check repeated finishing for all four kinds of curve. The reference data stays as it is.

The bulge branch reads two vertices, a bulge and the reference arc, builds a polyline, finishes it and looks at points 1 to 47 of the 50 curve points. For each of them it asserts two things: the distance from the reference centre equals the radius, and the counter-clockwise turn from A0 is at most Span plus 1e-9. Both are statements about a single point, and nothing relates one point to the next.

That leaves a large hole. Take a bulge of 1 from (0, 0) to (2, 0). This is a half circle with its centre at (1, 0), radius 1, start angle pi and end angle 0, so Span is pi. If all 47 points were (0, 0), every distance would be 1 and every turn would be 0, and the present expectations would pass. They would also pass if the 47 points ran from the far end back to the start, or if they covered only the first quarter of the arc.

The splines, arcs and ellipses do not have this problem, because they are compared point by point with a list from the reference. A bulge line carries only the arc's parameters. I could ask for point lists for bulges too, but that would mean changing the data file and the script beside it. The parameters already contain enough to describe the course of the arc, so I prefer to state it in the test.

The course has three parts: where it begins and ends, which way it goes, and how far apart the points are. The existing comment says that points 0, 48 and 49 are the vertices around the arc, but no expectation backs it. I compare point 0 with the first vertex, and points 48 and 49 with the second. The tolerance is the one that the radius check already uses, 1e-9 scaled by the radius when the radius is above 1.

For the direction I turn the angle into progress from the first vertex. The reference arc always runs counter-clockwise from A0 to A1, whichever way the bulge turns, and the present span check depends on that. A positive bulge therefore begins at A0 and its progress is the turn A itself, while a negative bulge begins at A1 and its progress is Span minus A. In both cases the progress has to grow strictly from point to point, starting above 0.

For the spacing I do not want to demand exactly equal steps. The arc is probably divided evenly into 48 pieces, but these lines do not establish that, and the reference says nothing about it. A limit of Span / 24 per step, twice the even step, is loose enough to leave that choice open and tight enough to catch a gap. The same limit applies between point 47 and the end of the span, so an arc that stops short fails as well.

With the half circle above, 47 points at (0, 0) now fail at the first index, because a progress of 0 is not greater than 0. An evenly divided arc has a progress of pi / 48 at point 1 and 47 pi / 48 at point 47. Each step is pi / 48, under the limit of pi / 24, and so is the remainder to the end.

Each bulge line can also serve a second time. The same arc drawn from its other end has the vertices exchanged and the bulge negated, and it has the same centre, radius, A0 and A1. So the half circle becomes a bulge of -1 from (2, 0) to (0, 0). Its first point, a forty-eighth of the way along, has a turn of 47 pi / 48 from A0, and its progress is again pi / 48. This exercises both signs of the bulge for every line without any new data.

The second weakness concerns finishing. Only the ellipse branch calls FinishEntityLoading a second time and compares again. The header of the curve classes promises more than that: the converter may finish an entity as often as it likes, and the result is the same each time. The stored points are converted to world coordinates once, and the derived lists are rebuilt on each finish.

Arcs under an extrusion are exactly where a mistake would show. With the extrusion (0, 0, -1), an arc centre stored as (5, 0, 0) lies at (-5, 0, 0) in world coordinates. If a second finish converted it again, the centre would return to (5, 0, 0) and every point would be 10 units off in x. Today the arc branch finishes once, so such an error would go unnoticed there. With a second pass, every point would miss the 1e-9 tolerance.

I put the two passes into one small template, ExpectFinishedPoints, which the spline, arc and ellipse branches share. A template lets it take each entity class as it stands, with no assumption about a common base. The ellipse keeps both of its comparisons. A trace with the pass number tells whether a failure comes from the first finish or from the repeated one.

The bulge check becomes a helper as well, since it runs for two directions and two passes. One consequence is that the ASSERT on the 50 points now leaves only that helper instead of the whole test. The test still fails, and the remaining lines of the file are still compared, which gives a fuller picture. The size check has to stay an ASSERT, because the fixed indices after it would otherwise run past a shorter list.

Both angle reductions use the same double fmod, so I move it into TurnBetween together with its worked example. The value is computed as before. The bulge points are stored as x y pairs, and a reader for such a pair sits naturally next to NextPoint, keeping the left-to-right evaluation by declarators. std::max is already used here without its own header, so I include algorithm now that the tolerance depends on it.

The counts at the end of the test need no change, because a reference line still counts once however often its curve is drawn. The converter stays one per line and serves both directions of a bulge. I change no setting on it between them, so the second direction should see the same conditions as the first.

@@ -1,7 +1,8 @@
 // Curves against python3-ezdxf as an independent reference
 // (tests/data/cad/curve_reference.txt, written once by the script beside
 // it): bulge arcs, B-splines of degrees 1, 2 and 3 and rational ones, and
-// arcs and ellipses under extrusions.
+// arcs and ellipses under extrusions. Every curve is finished twice, and
+// every bulge arc is drawn from either end.
 #include "tests/cad/model/entities/EntityTestSupport.h"
 
 #include "platform/rtl/FloatText.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -40,6 +42,11 @@
     const Double X = Next(), Y = Next(), Z = Next();
     return {X, Y, Z};
   }
+  TCADPoint3D NextPlanePoint() {
+    // The points of a bulge line are x y pairs; they lie at height 0.
+    const Double X = Next(), Y = Next();
+    return {X, Y, 0};
+  }
   std::vector<TCADPoint3D> NextPoints() {
     // A list is stored as its length followed by that many x y z triples.
     std::vector<TCADPoint3D> P(static_cast<size_t>(NextCount()));
@@ -53,11 +60,72 @@
   size_t FIndex = 1;
 };
 
+// The counter-clockwise turn from one angle to another, in radians.
+Double TurnBetween(Double From, Double To) {
+  const Double TwoPi = 2 * std::numbers::pi;
+  // The double fmod brings any difference into 0 to 2 pi. In degrees, an arc from 300 to 45
+  // gives -255, then +360, so a span of 105.
+  return std::fmod(std::fmod(To - From, TwoPi) + TwoPi, TwoPi);
+}
+
 void ExpectSamePoints(const std::vector<TCADPoint3D>& Ours, const std::vector<TCADPoint3D>& Theirs) {
   // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop from
   // indexing past the shorter list.
   ASSERT_EQ(Ours.size(), Theirs.size());
   for (size_t I = 0; I < Ours.size(); ++I) EXPECT_TRUE(PointNear(Ours[I], Theirs[I], 1e-9)) << I;
+}
+
+// Finishes the entity twice and compares its curve each time: stored points are converted to world
+// coordinates once, so a repeated finish must not move them again.
+template <class T>
+void ExpectFinishedPoints(TcdDXFConverter& C, T& Entity, const std::vector<TCADPoint3D>& Expected) {
+  for (Integer Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE("finish " + std::to_string(Pass));
+    C.FinishEntityLoading(&Entity);
+    ExpectSamePoints(Entity.CurvePoints(), Expected);
+  }
+}
+
+// The reference's arc of a bulge: counter-clockwise from A0 to A1, whichever way the bulge turns.
+struct TArcReference {
+  TCADPoint3D Centre;
+  Double R = 0, A0 = 0, A1 = 0;
+};
+
+// Follows the curve of one bulge segment from its first vertex to its second.
+void ExpectBulgeArc(TcdDXFConverter& C, const TCADPoint3D& From, const TCADPoint3D& To, Double Bulge,
+                    const TArcReference& Arc) {
+  TcdDXFPolyline P;
+  AddVertex(P, From, Bulge);
+  AddVertex(P, To);
+  const Double Span = TurnBetween(Arc.A0, Arc.A1);
+  const Double Tolerance = 1e-9 * std::max(1.0, Arc.R);
+  // Twice the step of 48 even pieces: room for another division, but not for a gap.
+  const Double MaxStep = Span / 24;
+  for (Integer Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE("finish " + std::to_string(Pass));
+    C.FinishEntityLoading(&P);
+    const std::vector<TCADPoint3D>& S = P.CurvePoints();
+    ASSERT_EQ(S.size(), 50u);
+    // Points 1 to 47 are the arc's own; 0, 48 and 49 are the vertices around it.
+    EXPECT_TRUE(PointNear(S[0], From, Tolerance));
+    EXPECT_TRUE(PointNear(S[48], To, Tolerance));
+    EXPECT_TRUE(PointNear(S[49], To, Tolerance));
+    Double Last = 0;
+    for (size_t I = 1; I <= 47; ++I) {
+      const Double DX = S[I].x - Arc.Centre.x, DY = S[I].y - Arc.Centre.y;
+      EXPECT_NEAR(std::hypot(DX, DY), Arc.R, Tolerance) << I;
+      // Counter-clockwise from the start angle, within the arc.
+      const Double A = TurnBetween(Arc.A0, std::atan2(DY, DX));
+      EXPECT_LE(A, Span + 1e-9) << I;
+      // A positive bulge sets out from A0, a negative one from A1.
+      const Double Turned = Bulge > 0 ? A : Span - A;
+      EXPECT_GT(Turned, Last) << I;
+      EXPECT_LE(Turned - Last, MaxStep) << I;
+      Last = Turned;
+    }
+    EXPECT_LE(Span - Last, MaxStep);
+  }
 }
 
 TEST(CADEzdxfReference, CurvesMatchTheIndependentReference) {
@@ -72,24 +140,21 @@
     // A new converter for each line, so no setting carries over from one curve to the next.
     TcdDXFConverter C;
     if (F.Kind() == "bulge") {
-      const Double X0 = F.Next(), Y0 = F.Next(), X1 = F.Next(), Y1 = F.Next(), B = F.Next();
-      const Double CX = F.Next(), CY = F.Next(), R = F.Next(), A0 = F.Next(), A1 = F.Next();
-      TcdDXFPolyline P;
-      AddVertex(P, {X0, Y0, 0}, B);
-      AddVertex(P, {X1, Y1, 0});
-      C.FinishEntityLoading(&P);
-      const auto& S = P.CurvePoints();
-      ASSERT_EQ(S.size(), 50u);
-      const Double TwoPi = 2 * std::numbers::pi;
-      // The double fmod brings any difference into 0 to 2 pi. In degrees, an arc from 300 to 45
-      // gives -255, then +360, so a span of 105.
-      const Double Span = std::fmod(std::fmod(A1 - A0, TwoPi) + TwoPi, TwoPi);
-      // Points 1 to 47 are the arc's own; 0, 48 and 49 are the vertices around it.
-      for (size_t I = 1; I <= 47; ++I) {
-        EXPECT_NEAR(std::hypot(S[I].x - CX, S[I].y - CY), R, 1e-9 * std::max(1.0, R)) << I;
-        // Counter-clockwise from the start angle, within the arc.
-        const Double A = std::fmod(std::fmod(std::atan2(S[I].y - CY, S[I].x - CX) - A0, TwoPi) + TwoPi, TwoPi);
-        EXPECT_LE(A, Span + 1e-9) << I;
+      const TCADPoint3D From = F.NextPlanePoint(), To = F.NextPlanePoint();
+      const Double B = F.Next();
+      TArcReference Arc;
+      Arc.Centre = F.NextPlanePoint();
+      Arc.R = F.Next();
+      Arc.A0 = F.Next();
+      Arc.A1 = F.Next();
+      {
+        SCOPED_TRACE("as given");
+        ExpectBulgeArc(C, From, To, B, Arc);
+      }
+      {
+        // Exchanged vertices and the opposite bulge give the same arc, drawn from its other end.
+        SCOPED_TRACE("from the other end");
+        ExpectBulgeArc(C, To, From, -B, Arc);
       }
       ++Bulges;
     } else if (F.Kind() == "spline") {
@@ -102,8 +167,7 @@
       const Integer W = F.NextCount();
       for (Integer I = 0; I < W; ++I) S.Weights.push_back(F.Next());
       const std::vector<TCADPoint3D> Expected = F.NextPoints();
-      C.FinishEntityLoading(&S);
-      ExpectSamePoints(S.CurvePoints(), Expected);
+      ExpectFinishedPoints(C, S, Expected);
       ++Splines;
     } else if (F.Kind() == "arc") {
       TcdDXFArc A;
@@ -113,8 +177,7 @@
       A.SetEndAngle(F.Next());
       A.SetExtrusionDir(F.NextPoint());
       const std::vector<TCADPoint3D> Expected = F.NextPoints();
-      C.FinishEntityLoading(&A);
-      ExpectSamePoints(A.CurvePoints(), Expected);
+      ExpectFinishedPoints(C, A, Expected);
       ++Arcs;
     } else if (F.Kind() == "ellipse") {
       TcdDXFEllipse E;
@@ -127,10 +190,7 @@
       E.SetEndAngle(F.Next() * 180 / std::numbers::pi);
       E.SetExtrusionDir(F.NextPoint());
       const std::vector<TCADPoint3D> Expected = F.NextPoints();
-      C.FinishEntityLoading(&E);
-      ExpectSamePoints(E.CurvePoints(), Expected);
-      C.FinishEntityLoading(&E);  // the conversion happens once
-      ExpectSamePoints(E.CurvePoints(), Expected);
+      ExpectFinishedPoints(C, E, Expected);
       ++Ellipses;
     } else {
       ADD_FAILURE() << "unknown line";
